A knowledge base key that is a single Ukrainian, Belarusian, Serbian or Macedonian letter, such as "і" or "ј", is not recognised as one that occurs in nearly every phrase. Any one-letter key should be, because it takes replies meant for the lines after it.

occursInNearlyEveryPhrase is meant to catch a key that is just one letter, but it decides what a letter is by asking whether upper1251 or lower1251 changes the byte. Those functions follow the Russian locale: they pair a–z, а–я and ё with their capitals and leave every other character as it is. Windows-1251 also holds Cyrillic letters outside that set, such as і, ї, є, ґ, ў and ј, and for these both comparisons come out equal. The function then falls through to the check for spaces and ". , ! ?", which such a letter fails too, so the answer is false.

The key "а" (byte 0xE0) gives true today, because upper1251 turns it into 0xC0. The key "і" (byte 0xB3) gives false, because neither function changes it. With the new test, 0xB3 maps to U+0456, which lies in the Cyrillic block, so the result becomes true, and "а" still gives true through the case comparison. The knowledge base checking tools use this function to judge keys, so they will now treat such one-letter keys as they already treat Russian ones.

Adding the missing pairs to the case tables would also make the comparison work, but it would alter case folding for every other user of those tables, which is far more than this check needs. I prefer a small local isLetter that keeps the case comparison and adds a code point range using codePointFromCp1251. The range U+0400 to U+04FF is enough: the non-Russian Cyrillic letters of the code page all fall inside it, and nothing in the code page that falls inside it is anything but a letter. It also avoids a hand-written list of bytes.

The size check stays first, so front() is never called on an empty key, and longer keys are judged as before. A digit still gives false, as do signs such as "№" (U+2116) and "µ" (U+00B5), which lie outside the block. The comment that defines a letter by its other case stops being true and has to change. A test should pin true for "і", "Ї" and "ґ", and false for "5", "№" and a two-letter key such as "ії".

@@ -13,6 +13,15 @@
 namespace lormika::chat {
 
 namespace {
+
+// True for any letter of the code page. The case functions pair only the Latin and Russian letters,
+// so the other Cyrillic ones (byte 0xB3, the Ukrainian i, for example) are recognised by their code
+// points: all that the code page holds of the Cyrillic block, U+0400 to U+04FF, is letters.
+bool isLetter(char c) {
+  if (upper1251(c) != c || lower1251(c) != c) return true;
+  const char32_t codePoint = codePointFromCp1251(c);
+  return codePoint >= 0x0400 && codePoint <= 0x04FF;
+}
 
 std::optional<LineKey> keyFrom(std::string_view line, std::size_t keyStart, std::size_t searchFrom) {
   const std::size_t caret = line.find('^', searchFrom);
@@ -102,9 +111,9 @@
 }
 
 bool occursInNearlyEveryPhrase(std::string_view key) {
-  // A letter is recognised by having another case, so a single digit is not caught here.
-  if (key.size() == 1 && (upper1251(key.front()) != key.front() || lower1251(key.front()) != key.front()))
-    return true;
+  // Only a letter counts alone: a single digit, or a sign such as the numero sign, is far rarer in
+  // phrases and is not caught here.
+  if (key.size() == 1 && isLetter(key.front())) return true;
   return !key.empty() && key.find_first_not_of(" .,!?") == std::string_view::npos;
 }
 
